The log goes to one fixed file for as long as the program is configured the same way, so that file keeps growing, and processes that share a setting all write into it. I want the file name in HVBASE_LOG_FILE to accept {date} and {pid}. {date} should stand for the local date of the record, as in 2024-05-17, and {pid} for the id of the process that writes it. A record's time stamp and the date of its file must agree, even around midnight. Folder names, the default destination and the format of the records stay as they are.

Today the destination is a plain string. PathFromEnvironment returns the value of HVBASE_LOG_FILE untouched when it is set and not empty, and Write hands m_path to LogSink::Append for each record. Nothing on that way looks at the date or the process, so a long-running installation collects everything in one file. Two processes started with the same environment share that file too, and the record itself, which holds a time stamp, level, tag and text, does not say which of them wrote it.

Adding the process id to each record would help to tell processes apart, but it would change the line format, which scripts probably read. Letting the file name carry the date and the process id leaves each record as it is and is opt-in. I use {date} and {pid} rather than strftime-style percent sequences, because a percent sign is more likely to occur in an existing file name than either of these exact marks. A setting that already contains one of the marks literally will change its meaning, and I accept that as the price of the feature.

The marks have to be filled in for each record and not in PathFromEnvironment. That function runs when the object is constructed, and an object keeps its destination from then on, so a date filled in there would stay at the day of construction and the log would never move to a new file. The process id has a similar problem: after a fork, the child would keep writing under the parent's id. So m_path keeps the configured text, and a new helper, LogFileAt, works out the actual file inside Write. Append already takes the path on each call and is documented to create a missing file and its folder, so the first record of a new day needs no special handling.

The delicate point is midnight. TimeStamp reads the clock itself at present. If the file name read the clock a second time, a record stamped 2024-05-17 23:59:59.999 could end up in the file of 2024-05-18. I therefore move the clock reading out of TimeStamp into CurrentMoment, which returns the local calendar time together with the milliseconds. Write calls it once and passes the result to both LogFileAt and FormatLine. Both texts then come from the same std::tm, so they cannot disagree, and this also holds when the system clock is set back.

For example, take HVBASE_LOG_FILE=/var/log/hv/host-{date}.log and a record written at 2024-05-17 09:41:07.123. The present code appends it to a file literally named host-{date}.log. With the new code it goes to /var/log/hv/host-2024-05-17.log, and the line still begins with "2024-05-17 09:41:07.123 [". With host-{pid}.log and process id 4312, the present code again uses the literal name, while the new code writes to host-4312.log.

I fill in the marks only after the last slash of the path. The default destination is the host folder plus a fixed file name, and m_path does not record whether it came from the environment or from that default. If folders were expanded too, a program installed in a folder whose name happens to contain {date} would suddenly log somewhere else. Restricting the marks to the file name avoids that without another member. It also means that a date in a folder name stays literal, which is the rule a user has to know.

The other values pass through unchanged. The name "-" for standard error contains no brace, so LogFileAt returns it as it is, and the same goes for an ordinary path. An unknown mark such as {host} also stays literal, because only the two exact marks are replaced. A mark that occurs twice is replaced both times, and the search continues behind the inserted value, so it always terminates.

The cost is small. A name without a brace needs a copy of the path and two short scans of the file name, one back to the last slash and one for the brace. Records below the threshold still return before any of this, since the check comes before the try block. The expansion runs inside that block, so a failed allocation drops the record instead of reaching the caller, just as it already does for FormatLine.

Old dated files are not cleaned up. Deleting files is a different responsibility from choosing where a record goes, and with the date in the name an ordinary scheduled job can do it.

A test should set HVBASE_LOG_FILE to a name with both marks, write a record, and check that the file's date equals the first ten characters of the line and that the id equals getpid(). Further cases should cover a folder containing {date} that stays literal, an unknown mark that stays literal, and a plain name that is used exactly as given. A child process that writes through an object constructed before the fork should get a file under its own id.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "HostPath.h"
 #include "LogSink.h"
@@ -25,6 +27,8 @@
     return static_cast<int32_t>(value);
 }
 
+// The destination as configured; marks in its file name are filled in for each record, since
+// the date, and after a fork the process, can change while the object lives.
 std::string PathFromEnvironment() {
     const char* path = std::getenv(LogObject::kFileVariable);
     if (path != nullptr && *path != '\0') return path;
@@ -44,23 +48,42 @@
     return narrow;
 }
 
-// "2024-05-17 09:41:07.123", local time.
-std::string TimeStamp() {
+// When a record is made, in local time. Taken once per record, so that its time stamp and the
+// date in the name of its file always agree.
+struct Moment {
+    std::tm local{};
+    int millis = 0;
+};
+
+Moment CurrentMoment() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     if (millis < 0) millis += 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    Moment moment;
+    localtime_r(&seconds, &moment.local);
+    moment.millis = static_cast<int>(millis);
+    return moment;
+}
+
+// "2024-05-17", local time.
+std::string DateText(const Moment& moment) {
+    char text[32];
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d", &moment.local);
+    return std::string(text, n);
+}
+
+// "2024-05-17 09:41:07.123", local time.
+std::string TimeStamp(const Moment& moment) {
     char text[64];
-    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis));
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &moment.local);
+    std::snprintf(text + n, sizeof text - n, ".%03d", moment.millis);
     return text;
 }
 
 // The line Write appends, terminator included: time stamp, level, tag, text.
-std::string FormatLine(int32_t level, const wchar_t* tag, const wchar_t* line) {
-    std::string text = TimeStamp();
+std::string FormatLine(const Moment& moment, int32_t level, const wchar_t* tag, const wchar_t* line) {
+    std::string text = TimeStamp(moment);
     text += " [";
     text += std::to_string(level);
     text += "] ";
@@ -69,6 +92,31 @@
     text += OneLine(line);
     text += '\n';
     return text;
+}
+
+// The marks a log file's name may contain: the record's local date and the writing process.
+constexpr const char* kDateMark = "{date}";
+constexpr const char* kProcessMark = "{pid}";
+
+// Replaces every mark in text, from position start on, with value.
+void ReplaceFrom(std::string& text, size_t start, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark, start);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The file a record of this moment goes to: path with the marks in its file name filled in.
+// Folders stay as they are, so that the name of the host folder never moves the default log.
+std::string LogFileAt(const std::string& path, const Moment& moment) {
+    std::string file = path;
+    size_t slash = file.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (file.find('{', name) == std::string::npos) return file;
+    ReplaceFrom(file, name, kDateMark, DateText(moment));
+    ReplaceFrom(file, name, kProcessMark, std::to_string(::getpid()));
+    return file;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
     // other caller is dropped the same way, so that the threshold alone decides what is kept.
     if (line == nullptr || !IsEnabled(level)) return;
     try {
-        LogSink::Instance().Append(m_path, FormatLine(level, tag, line));
+        const Moment moment = CurrentMoment();
+        LogSink::Instance().Append(LogFileAt(m_path, moment), FormatLine(moment, level, tag, line));
     } catch (...) {
         // a line that cannot be made is dropped; logging never fails the caller
     }
